ReplaceRecords promises that several records change together or not at all, that a symlinked file is replaced where it really lies, and that later reads see the new bytes. The tests do not hold it to this as firmly as they hold PutRecord. The random sequence of appends, overwrites, scans and reads never replaces records, the symlink test ends after a plain write, and running out of room is tried only for an added record. Please cover replacement in these three situations, because users' data depends on it. The existing checks must all stay.

ReplaceRecords does something quite different from PutRecord. It makes a copy of the file with the new records put in, moves that copy into the file's place, and keeps the new file open under the same number. The header promises that this is all or nothing, even at a file-size limit, and that a symlink leads to the file it points to. The tests should check those promises where they are most likely to break, and three places in this file stop short of that.

The first place is the random sequence of steps. Its comment lists what the ten values of choice do: 0 to 2 append, 3 and 4 overwrite, 5 scans, and 6 to 9 read. None of them replaces records. That matters because reads are served from a read-ahead window, and after a replacement the descriptor behind the window is a different file. A window that survived the switch would return old bytes, and a long mix of operations is the best way to notice it.

I could give replacement one of the ten values, but each replacement copies the whole file, and the file keeps growing. It probably also syncs to disk, so a tenth of all steps would be wasteful. A condition on step is cheaper: a step where step % 50 is 49 replaces records, unless it appends. I place the branch after the append branch, so count is known to be above zero when the remainder by count is taken. The comment above choice has to say this too, or it would become false.

Take step 49 with 20 records in the model and choice equal to 7. Under the present lines this step is an ordinary read. Under the new lines it picks an existing record, say 5, and replaces records 5 and 21 in one call. The model then has a new entry for record 5 and grows to 21 entries. The step reads record 5 back at once and compares it with the text just written, because that is when a stale window would still show. With choice equal to 1 the same step still appends, exactly as it does today.

The two numbers in that call never collide, since the first is at most count and the second is count + 1. I keep them in ascending order, as the existing replacement test does with records 2 and 4. I do not want to test duplicate or unordered numbers, because the header makes no statement about them and a check would only freeze whatever happens now.

The second place is the symlink test. It writes record 2 through the link, closes the file, and checks the target's bytes and that the link is still a link. A replacement is riskier here than a plain write: moving a new file onto the link's own name would turn the link into a regular file and leave the old data on the other disk. So I reopen the file, replace record 1 with "OTHEROTHER", and expect the target to change from "FIRSTFIRSTNEXT--NEXT" to "OTHEROTHERNEXT--NEXT". The link must still be a link, and the target's directory must hold only clients.bin, so no copy stays behind there.

The third place is a lack of room. The existing check at the end of the file pins the size of two whole 316-byte records after an addition fails. A replacement needs its own test, because there the old contents must survive as well as the size. I use records of 10 bytes and a limit of 25. Two records of x bytes take 20 bytes and fit, while replacing records 1 and 3 needs a copy of 30 bytes. The expected message is "Disk full", since the header says these failures are fatal as PutRecord's are, and the file must still be twenty x bytes. Changing record 1 in the same call is deliberate: ten bytes for it would fit under the limit, so an implementation that wrote records one by one in place would be caught.

That test runs in a child process, because lowering the limit would otherwise affect the rest of the test run. When the tests run as root, the child gives root up, so a file created by the parent would belong to another user. Replacing such a file could raise questions of ownership that have nothing to do with room. I therefore let the child create the file and write its two records itself. If one of those first writes were the one that failed, the message would be the same, but the comparison of the contents would expose it.

All of these cases need to turn a string into a RecordWrite. The existing replacement test does this with a local lambda that returns a span over the string's bytes. I would rather move that conversion beside the other small helpers and use it everywhere than repeat the cast. The warning that the string must outlive the write moves with it, and every caller therefore keeps its texts in named strings. The existing test still passes the same two writes, so what it checks is unchanged.

I leave out one tempting check, namely that a failed replacement leaves no temporary file beside the old one. The header promises that the change is all or nothing, but it does not say that in so many words. The new checks rest on the documented contract: the message, the old bytes after a failure, the new bytes after success, and the link that stays a link.

@@ -124,6 +124,12 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// One write for ReplaceRecords. It only points into text, so text must be a named string that
+// outlives the write.
+console::RecordWrite WriteOf(std::int32_t n, const std::string& text) {
+  return {n, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())};
+}
+
 std::vector<std::string> Names(const std::filesystem::path& dir) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -241,15 +247,27 @@
 
   for (int step = 0; step < 4000; ++step) {
     const int count = static_cast<int>(model.size());
-    // Out of ten values, 0 to 2 append, 3 and 4 overwrite, 5 scans and 6 to 9 read. An empty file
-    // always appends, which also keeps the other branches from taking a remainder by a count of
-    // zero.
+    // Out of ten values, 0 to 2 append, 3 and 4 overwrite, 5 scans and 6 to 9 read; but every
+    // fiftieth step, unless it appends, replaces records instead. An empty file always appends,
+    // which also keeps the other branches from taking a remainder by a count of zero.
     const int choice = static_cast<int>(random() % 10);
     if (choice < 3 || count == 0) {
       // Append: the record just past the end.
       Fill(files.Buffer(kFile), record_text(count + 1, step));
       files.PutRecord(kFile, count + 1);
       model.push_back(record_text(count + 1, step));
+    } else if (step % 50 == 49) {
+      // Two records in one change: one inside the file and the one just past its end. This copies
+      // the whole file, so it is done seldom.
+      const int n = static_cast<int>(random() % static_cast<unsigned>(count)) + 1;
+      const std::string rewritten = record_text(n, step), added = record_text(count + 1, step);
+      const console::RecordWrite writes[] = {WriteOf(n, rewritten), WriteOf(count + 1, added)};
+      files.ReplaceRecords(kFile, writes);
+      model[static_cast<std::size_t>(n - 1)] = rewritten;
+      model.push_back(added);
+      // Read back at once, while bytes read ahead from the old file would still show.
+      files.GetRecord(kFile, n);
+      ASSERT_EQ(Bytes(files.Buffer(kFile)), rewritten) << "replaced " << n << " at step " << step;
     } else if (choice < 5) {
       const int n = static_cast<int>(random() % static_cast<unsigned>(count)) + 1;
       Fill(files.Buffer(kFile), record_text(n, step));
@@ -469,14 +487,9 @@
   console::UniqueFd old_file(::open((dir / "CLIENT.DAT").c_str(), O_RDONLY));
 
   const std::string two = "2222222222", four = "4444444444";
-  // The span only points into the string it is given, so two and four must outlive the writes that
-  // refer to them.
-  const auto bytes = [](const std::string& text) {
-    return std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-  };
   // Record 4 lies past the end of a 25-byte file. Record 3 keeps its 5 bytes and gains 5 zeros, so
   // the new file has 40 bytes.
-  const console::RecordWrite writes[] = {{2, bytes(two)}, {4, bytes(four)}};
+  const console::RecordWrite writes[] = {WriteOf(2, two), WriteOf(4, four)};
   files.ReplaceRecords(kFile, writes);
 
   // The half record and everything else not written are kept byte for
@@ -677,6 +690,16 @@
   files.CloseFile(kFile);
   EXPECT_EQ(elsewhere.Read("clients.bin"), "FIRSTFIRSTNEXT--NEXT");
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "CLIENT.DAT"));
+
+  // A replacement puts the new file in the target's place, not in the link's.
+  files.OpenRecordFile("CLIENT.DAT", kFile, kLength, {.exclusive_lock = true});
+  const std::string other = "OTHEROTHER";
+  const console::RecordWrite writes[] = {WriteOf(1, other)};
+  files.ReplaceRecords(kFile, writes);
+  files.CloseFile(kFile);
+  EXPECT_EQ(elsewhere.Read("clients.bin"), "OTHEROTHERNEXT--NEXT");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "CLIENT.DAT")) << "the link was replaced";
+  EXPECT_EQ(Names(elsewhere.path()), std::vector<std::string>{"clients.bin"});
 }
 
 TEST_F(RecordFileTest, NoRoomOnTheDiskIsDiskFullAndLeavesNoPartialRecord) {
@@ -747,4 +770,28 @@
   EXPECT_EQ(std::filesystem::file_size(dir / "CLIENT.DAT"), 2u * 316u);
 }
 
+TEST_F(RecordFileTest, ReplacementThatRunsOutOfRoomKeepsTheOldRecords) {
+  // The limit is 25 bytes: the two old records fit, a copy with a third record does not.
+  const auto limit = [&] {
+    std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit size{2 * kLength + 5, 2 * kLength + 5};
+    ::setrlimit(RLIMIT_FSIZE, &size);
+  };
+  const std::string one = "1111111111", three = "3333333333";
+  EXPECT_EQ(FailureInChild([&] {
+              // The child creates the file itself, so that it owns the file it replaces.
+              RecordFiles limited(dir.path());
+              limited.OpenRecordFile("CLIENT.DAT", kFile, kLength);
+              Fill(limited.Buffer(kFile), "xxxxxxxxxx");
+              limited.PutRecord(kFile, 1);
+              limited.PutRecord(kFile, 2);
+              const console::RecordWrite writes[] = {WriteOf(1, one), WriteOf(3, three)};
+              limited.ReplaceRecords(kFile, writes);
+            }, limit),
+            "Disk full");
+  // Record 1 alone would have fitted, but it must not change without record 3.
+  EXPECT_EQ(dir.Read("CLIENT.DAT"), std::string(2 * kLength, 'x'));
+}
+
 }  // namespace
